The randomized model test for the mempool says it compares the pool with the model after each step, but a step that removes a transaction ends without any comparison. It also never feeds the pool a block, although blocks are a main way for transactions to leave. Removal steps should be compared as well. Random blocks should take part, carrying both pending transactions and strangers that spend pending ones' outputs. What such a block evicts and releases, the remaining ranking and rates, the byte and eviction counts, and the recent-block record should all match the model.

The comment above MatchesAModel promises that after each step the outcome, the rank order, the byte count and the eviction count match the model's. The removal branch does not keep that promise. It calls pool.Remove, erases the item from the model and then hits continue, so the comparisons at the bottom of the loop body run only for admission steps.

The effect is mostly a late and misplaced failure rather than a lost one. If Remove left the byte count too high, the next admission step would usually notice, but SCOPED_TRACE would name that later step and the reader would suspect Admit. When the last of the 300 steps in a round is a removal, nothing looks at its result at all. I want the check to sit directly after the operation it judges.

The larger gap is blocks. The random steps choose only between a removal and an admission, so RemoveForBlock never meets a pool that has been through replacements, evictions and removals. The header gives that function the most bookkeeping of the three mutators: it deletes carried transactions by hash, deletes pending transactions that lose an output to a stranger, hands over what it removed and records the block for the fee estimate. A fixed scenario checks one such state, while a model can check many.

I could write a separate random test for blocks, but it would need the same model of ranking and bounds that this one already has. The interesting states also come from mixing the operations: an output freed by a block has to be spendable by a later admission, and a replaced entry has to be found when a block carries it. Adding a third kind of step to the existing loop gives that mixture without a second model.

The comparison therefore has to run from three places. I put it in a local lambda, compare, which sorts the model by rank and checks the pool against it. An ASSERT inside a lambda returns only from the lambda, so a bare call would let the loop run on after a mismatch and bury the first failure under later ones. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the first bad step. Turning the loop body into one long if and else chain would avoid the lambda, but it would reindent the whole admission branch for no gain.

Each step now draws an action from ten values. Values 0 and 1 remove a transaction when the model has one, which keeps the present one-in-five chance, value 2 makes a block, and the rest admit. With 300 steps that is about 30 blocks per round on average. Since Mempool::kRecentBlocks is 20, most rounds should also reach the point where the oldest record has to be dropped.

A block must be plausible, because a real one does not spend the same output twice. I walk the twenty outpoints the admissions use and take each with a chance of one in three, so an outpoint gets at most one spender in the block. If a pending transaction holds it, the block carries either that transaction or a stranger spending the same output, with equal chance. If nobody holds it, the block carries a stranger that should disturb nothing. Strangers are named from 100 upwards, while admissions draw names below 30, so a stranger is never mistaken for a pending transaction.

To carry a pending transaction faithfully I need the transaction itself, not just its name and rate. The model item therefore keeps the one that was admitted. Asking the pool for it through Find would also work, but then the expected side would rest on the object under test. A replacement pushes a new item with its own transaction, so the block carries the current version.

Take a model with transaction 3 at rate 4 on outpoint 3 and transaction 7 at rate 9 on outpoint 7. Suppose a block holds its coinbase, transaction 7, and stranger 103 spending output 0 of 5003. The test as it stands cannot produce this step. With the block step, the expected evicted list is 3, the expected released list is 3 and 7, and the expected record is two transactions with lowest rate 9. Rate 4 does not enter the record, because transaction 3 was pushed out and not carried. After the block, compare expects an empty ranking, no rates and zero bytes.

A removal shows the other half. With the same two items, removing 7 now goes straight on to the next draw, and nothing is asked of the pool. In the new version the same step requires the ranking to be just 3, the rates to be just 4 and Bytes to equal the encoded size of transaction 3, all under the trace of the removal step itself.

Order needs some care. The header says RemoveForBlock returns the hashes of the displaced transactions, but it promises no order among them, and none for the released entries either. I sort both sides before comparing, so the test does not pin an accident of the implementation. I use sorted vectors instead of sets so that an entry reported twice still fails. The ranking, the rates and the recent blocks do have a documented order, so those are compared as they come.

The eviction count is worth pinning after a block. Evictions is documented as counting transactions evicted for a better-paying one, so a transaction displaced by a block must leave it alone. The model changes its count only on admissions, which means that a pool counting block displacements there would fail at that very step. A block that carries no pending transaction must likewise record no lowest rate, and the optional in the expected record covers that.

RemoveForBlock accepts payloads the caller has already read, and ignores a list whose length differs from the block's. I pass the result of ledger::TypedPayloads half of the time and an empty list otherwise. Every block here has at least a coinbase, so the empty list is always of the wrong length and the pool has to read the block for itself. Both routes must give the same result, and the model need not know which one was taken.

The extra draws change which random sequence the fixed seed yields, so the test visits different states than before. That is acceptable, because the expectations are computed from the model at each step and not recorded from one particular sequence. The admission judgement stays as it is, apart from storing the transaction in the new item. I also reword the comment above the test, so that it describes blocks and the wider comparison.

@@ -479,9 +479,11 @@
 }
 
 // The pool against a plain model: random admissions (some conflicting,
-// some replacing, rates from a small range so ties are common) and
-// removals under tight bounds. After each step the outcome, the rank order,
-// the byte count and the eviction count must match the model's.
+// some replacing, rates from a small range so ties are common), removals
+// and blocks (carrying pending transactions and strangers that spend the
+// outputs of others) under tight bounds. After each step the outcome, the
+// rank order, the rates, the byte count, the eviction count and the record
+// of recent blocks must match the model's.
 TEST(MempoolFees, MatchesAModel) {
   struct Item {
     uint64_t n;
@@ -489,6 +491,7 @@
     uint64_t seq;
     size_t bytes;
     uint64_t outpoint;
+    ledger::Transaction tx;  // as admitted, for a block to carry
   };
   std::mt19937_64 rng(30);
   for (int round = 0; round < 20; ++round) {
@@ -498,15 +501,90 @@
     std::vector<Item> model;
     uint64_t seq = 0;
     uint64_t evictions = 0;
+    // Of each recent block: transactions besides the coinbase, lowest rate.
+    std::vector<std::pair<size_t, std::optional<uint64_t>>> wantRecent;
     auto rank = [](const Item& a, const Item& b) {
       return a.rate != b.rate ? a.rate > b.rate : a.seq < b.seq;
     };
+    // What the pool holds and counts, against the model.
+    auto compare = [&] {
+      std::sort(model.begin(), model.end(), rank);
+      std::vector<uint64_t> wantRanked;
+      std::vector<uint64_t> wantRates;
+      size_t wantBytes = 0;
+      for (const Item& i : model) {
+        wantRanked.push_back(i.n);
+        wantRates.push_back(i.rate);
+        wantBytes += i.bytes;
+      }
+      ASSERT_EQ(Ranked(pool), wantRanked);
+      ASSERT_EQ(pool.Rates(100), wantRates);
+      ASSERT_EQ(pool.Bytes(), wantBytes);
+      ASSERT_EQ(pool.Evictions(), evictions);
+      std::vector<std::pair<size_t, std::optional<uint64_t>>> recent;
+      for (const Mempool::CarriedBlock& b : pool.RecentBlocks()) {
+        recent.emplace_back(b.transactions, b.lowestRate);
+      }
+      ASSERT_EQ(recent, wantRecent);
+    };
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(step);
-      if (rng() % 5 == 0 && !model.empty()) {
+      const uint64_t action = rng() % 10;
+      if (action < 2 && !model.empty()) {
         const uint64_t n = model[rng() % model.size()].n;
         pool.Remove(H(n));
         std::erase_if(model, [n](const Item& i) { return i.n == n; });
+        ASSERT_NO_FATAL_FAILURE(compare());
+        continue;
+      }
+      if (action == 2) {
+        // A block spending some of the twenty outpoints that admissions use,
+        // each once: by the pending transaction that holds it, or by a
+        // stranger, which pushes the holder out.
+        ledger::Block block;
+        block.Transactions = std::vector<ledger::Transaction>{Tx(200)};
+        block.Transactions->front().Type = ledger::TxTypeCoinbase;
+        std::vector<uint64_t> wantEvicted;
+        std::vector<uint64_t> wantReleased;
+        std::optional<uint64_t> lowestRate;
+        for (uint64_t outpoint = 0; outpoint < 20; ++outpoint) {
+          if (rng() % 3 != 0) continue;
+          const auto holder =
+              std::find_if(model.begin(), model.end(),
+                           [outpoint](const Item& i) { return i.outpoint == outpoint; });
+          const bool held = holder != model.end();
+          if (held && rng() % 2 == 0) {
+            block.Transactions->push_back(holder->tx);
+            lowestRate = std::min(lowestRate.value_or(holder->rate), holder->rate);
+          } else {
+            block.Transactions->push_back(Spending(100 + outpoint, {{5000 + outpoint, 0}}));
+            if (held) wantEvicted.push_back(holder->n);
+          }
+          if (held) {
+            wantReleased.push_back(holder->n);
+            model.erase(holder);
+          }
+        }
+        wantRecent.emplace_back(block.Transactions->size() - 1, lowestRate);
+        if (wantRecent.size() > Mempool::kRecentBlocks) wantRecent.erase(wantRecent.begin());
+
+        // Handed over, or left empty for the pool to read the block itself.
+        std::vector<std::optional<ledger::TypedRecord>> payloads;
+        if (rng() % 2 == 0) payloads = ledger::TypedPayloads(block);
+        std::vector<std::shared_ptr<const Transaction>> released;
+        std::vector<uint64_t> gotEvicted;
+        for (const Hash32& h : pool.RemoveForBlock(block, &released, payloads)) {
+          gotEvicted.push_back(N(h));
+        }
+        std::vector<uint64_t> gotReleased;
+        for (const auto& gone : released) gotReleased.push_back(N(gone->TxHash));
+        // Neither list has a promised order.
+        for (auto* names : {&wantEvicted, &gotEvicted, &wantReleased, &gotReleased}) {
+          std::sort(names->begin(), names->end());
+        }
+        ASSERT_EQ(gotEvicted, wantEvicted);
+        ASSERT_EQ(gotReleased, wantReleased);
+        ASSERT_NO_FATAL_FAILURE(compare());
         continue;
       }
       const uint64_t n = rng() % 30;
@@ -543,23 +621,14 @@
       const Status st = pool.Admit(tx);
       if (want.empty()) {
         ASSERT_TRUE(st.ok()) << st.error().message();
-        next.push_back(Item{n, exactRate, seq++, bytes, outpoint});
+        next.push_back(Item{n, exactRate, seq++, bytes, outpoint, tx});
         model = next;
         evictions += evicted;
       } else {
         ASSERT_FALSE(st.ok());
         ASSERT_EQ(st.error().message(), want);
       }
-      std::sort(model.begin(), model.end(), rank);
-      std::vector<uint64_t> wantRanked;
-      size_t wantBytes = 0;
-      for (const Item& i : model) {
-        wantRanked.push_back(i.n);
-        wantBytes += i.bytes;
-      }
-      ASSERT_EQ(Ranked(pool), wantRanked);
-      ASSERT_EQ(pool.Bytes(), wantBytes);
-      ASSERT_EQ(pool.Evictions(), evictions);
+      ASSERT_NO_FATAL_FAILURE(compare());
     }
   }
 }
